The tests for a case-only rename meeting a deletion leave gaps. They reach the rename in the folder only after an earlier Save has stopped, though a user can just as well rename the file before saving at all. No test asks again after a refusal. When the session renamed the file, the refusal says the user may delete Notes.txt afterwards, but nothing tries that, and the session's side is not checked after the refusal. Cover these cases, and check which files main holds after the Saves that settle the conflict, so that the advice users read is known to work.

The Save's refusal for a rename that meets a deletion does two things: it names both spellings of the file, and it tells the user what to do next. The tests have to hold it to both. At present the wording is pinned exactly, but some of what it promises is never exercised, and one ordinary way of reaching the conflict has no case.

The first gap is how the conflict arises. In the existing folder-side test, the refusal comes from a Save called `again`, which runs after an earlier Save was interrupted by the user's rename. A user who renames notes.txt to Notes.txt and only then presses Save for the first time meets the same conflict without any interrupted Save before it. If the refusal depended on something that the stopped Save leaves behind, the present test could not show it.

The second gap is repetition. A user who reads "Nothing was written" may well press Save again without changing anything. The present code asks once and then looks at the folder's entries, the bytes of Notes.txt and the session's head. A Save that refuses, but quietly leaves something that makes the next attempt answer differently, would pass. Asking twice with the same expectations closes that gap cheaply.

The third gap is in the session-side test. After its refusal it checks only that the folder holds main.c. It does not check that the session still has its renamed file or its head, so a refusal that altered the session would go unnoticed there. The folder-side test does look at the session's head, so the two directions are not checked equally.

The fourth gap is the advice in brackets: "then delete Notes.txt if you don't want it". The session-side test puts notes.txt back, saves, sees Notes.txt and main.c in the folder, and ends. Whether a deletion after that Save really sticks is exactly what the user is told to rely on, so the test should go on to the end of the sentence.

Since three refusals now need the same treatment, I want one helper, `expect_refused`, that takes the scene and the expected text. It records the visible state of the folder and of the session's worktree, together with the session's head, before the first attempt. It then runs the Save twice and compares the text and all three recorded values after each attempt. `visible_state` from the checkpoint fixture suits this, because it is meant for operations that must change nothing and it compares contents as well as names.

I considered putting only a few more expectations beside each existing refusal. That would repeat the same block three times, and the two directions could drift apart again, which is how the session-side test came to check less. The helper makes the stronger set of checks the default. The explicit expectations that already follow each refusal stay, because they state literal entries and bytes, whereas the helper only compares before with after.

The helper uses `ASSERT_FALSE` before reading `error()`, because `error()` on a successful `Result` aborts the process. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a Save that wrongly went through would let the rest of the test run on a scene that no longer means anything. A `SCOPED_TRACE` says which of the two attempts failed.

The refusal text for the folder side is now expected in two tests, so it becomes a constant. I move the session-side text beside it, although it is used once, because the two sentences are easier to compare next to each other. Both keep every word they have now, so the expected wording is neither loosened nor changed.

For the new case, take a folder with notes.txt and main.c. The session deletes notes.txt and commits the turn, then the user renames the file to Notes.txt, and no Save has run yet. Today no test gives this input. With the new test, the first Save must answer the sentence beginning "Couldn't save session 'Fix': you renamed notes.txt to Notes.txt in your folder", and the second attempt must answer the same. Deleting Notes.txt from the folder must then let the Save through, leaving main.c alone. I expect this to hold because the existing second Save meets the same two sides: a folder with the new spelling and a session without the file.

For the session side, the input is a session that renamed the file and a folder from which the user deleted it. After the refusal, putting notes.txt back and saving gives Notes.txt and main.c, and that is where the present test stops. The longer test also reads Notes.txt as "the notes\n", removes it and saves once more, after which the folder must hold only main.c. This relies on the earlier successful Save having settled the rename between the two sides. The existing keep case, where Notes.txt is put back after a successful Save and the next Save goes through, probably relies on the same thing.

I also want to look at main rather than at the folder alone. A folder can look right while the branch still carries the other spelling, and on a file system that folds case the two names are easy to confuse. `names_on_main` lists the branch's files with `ls-tree`, where names are compared as git stores them. After either way out in the loop the listing must be "main.c", and after the kept file returns it must be "Notes.txt\nmain.c", which also rules out a leftover notes.txt.

I deliberately do not assert that main's tip stays still across a refusal. A Save probably records the folder's present state onto main before it merges, so a new commit there need not mean that anything of the user's was changed. The refusal speaks about what is written, so the folder's files, the session's files and the session's head are the right things to hold fixed.

The new test mounts its own case-folding folder and skips with the reason when the machine cannot make one, in the same form as the other tests. A fixture class could share those few lines, but it would mean reworking the opening of both existing tests for no gain in coverage. No new include is needed, since the fixture header already declares `visible_state` and `must_git`. The comment at the top and the one over the session-side test also need a few words, so that they describe the wider set of cases.

@@ -3,7 +3,8 @@
 // file named and the folder keeping it. The next Save meets git's rename-versus-delete conflict,
 // which no file of the merge shows; it refuses with both names and the two ways out, and nothing
 // is changed. Before, it answered that git "couldn't work out where a renamed folder's contents
-// belong", naming no path, for a single file.
+// belong", naming no path, for a single file. A rename that stands before any Save, and the refused
+// Save asked for again, get that same refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,40 @@
 using testing_support::read_file;
 // The folders here hold files only: their entries are their names, sorted.
 using testing_support::relative_entries;
+
+// The Save's answer when the user renamed the file and the session deleted it.
+constexpr const char* RENAMED_IN_THE_FOLDER =
+    "Couldn't save session 'Fix': you renamed notes.txt to Notes.txt in your folder, and the session "
+    "deleted it; git can't bring the two together. Nothing was written \u2014 to keep your Notes.txt, "
+    "move it out of the folder, Save, then put it back; to let the session delete it, delete it from "
+    "your folder and Save again.";
+// Its answer when the session renamed the file and the user deleted it.
+constexpr const char* RENAMED_IN_THE_SESSION =
+    "Couldn't save session 'Fix': the session renamed notes.txt to Notes.txt, and you deleted it in your "
+    "folder; git can't bring the two together. Nothing was written \u2014 to take the session's rename, "
+    "put notes.txt back in your folder and Save again (then delete Notes.txt if you don't want it).";
+
+// The Save refuses with `text`, and does so again when asked again: neither attempt changes the
+// folder, the session's files or the session's head.
+void expect_refused(const FolderAndSession& scene, const std::string& text) {
+    const auto folder = checkpoint_fixture::visible_state(scene.ws.folder());
+    const auto worktree = checkpoint_fixture::visible_state(scene.worktree);
+    const std::string head = scene.session_git({"rev-parse", "HEAD"});
+    for (const char* attempt : {"the first attempt", "the same Save again"}) {
+        SCOPED_TRACE(attempt);
+        const auto refused = sessions::apply_save(scene.target(), false, false);
+        ASSERT_FALSE(refused.ok()) << "the Save went through";
+        EXPECT_EQ(refused.error(), text);
+        EXPECT_EQ(checkpoint_fixture::visible_state(scene.ws.folder()), folder);
+        EXPECT_EQ(checkpoint_fixture::visible_state(scene.worktree), worktree);
+        EXPECT_EQ(scene.session_git({"rev-parse", "HEAD"}), head);
+    }
+}
+
+// The files `main` holds, a line each, in git's order.
+std::string names_on_main(const FolderAndSession& scene) {
+    return checkpoint_fixture::must_git({"ls-tree", "-r", "--name-only", "main"}, scene.ws.gitdir());
+}
 
 // The session deletes notes.txt; the user renames it to Notes.txt right after the Save's last look.
 // The Save stops; the next one refuses with both names, changing nothing; each way out it names
@@ -62,14 +97,7 @@
         }
         ASSERT_EQ(relative_entries(folder), (std::vector<std::string>{"Notes.txt", "main.c"}));
 
-        const auto again = sessions::apply_save(scene.target(), false, false);
-
-        ASSERT_FALSE(again.ok()) << "the Save went through";
-        EXPECT_EQ(again.error(),
-                  "Couldn't save session 'Fix': you renamed notes.txt to Notes.txt in your folder, and the session "
-                  "deleted it; git can't bring the two together. Nothing was written \u2014 to keep your Notes.txt, "
-                  "move it out of the folder, Save, then put it back; to let the session delete it, delete it from "
-                  "your folder and Save again.");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(scene, RENAMED_IN_THE_FOLDER));
         EXPECT_EQ(relative_entries(folder), (std::vector<std::string>{"Notes.txt", "main.c"}));
         EXPECT_EQ(read_file(folder / "Notes.txt"), "the notes\n");
         EXPECT_EQ(scene.session_git({"rev-parse", "HEAD"}), session_head);
@@ -84,6 +112,7 @@
         const auto saved = sessions::apply_save(scene.target(), false, false);
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(relative_entries(folder), std::vector<std::string>{"main.c"});
+        EXPECT_EQ(names_on_main(scene), "main.c");
         if (!keep) continue;
         fs::rename(out, folder / "Notes.txt");
         const auto kept = sessions::apply_save(scene.target(), false, false);
@@ -91,11 +120,36 @@
         EXPECT_EQ(relative_entries(folder), (std::vector<std::string>{"Notes.txt", "main.c"}));
         EXPECT_EQ(read_file(folder / "Notes.txt"), "the notes\n");
         EXPECT_EQ(checkpoint_fixture::must_git({"show", "main:Notes.txt"}, scene.ws.gitdir()), "the notes");
+        EXPECT_EQ(names_on_main(scene), "Notes.txt\nmain.c");
     }
 }
 
+// The user's rename stands before any Save: the first Save refuses in the same words, and letting
+// the session delete the file then saves.
+TEST(CaseRenameMeetsRemoval, TheFirstSaveNamesTheFileRenamedInTheFolderBeforeIt) {
+    testing_support::TempDir parent;
+    std::string why;
+    auto odd = testing_support::CaseFoldingFolder::mount(parent.path(), why);
+    if (!odd) GTEST_SKIP() << why;
+    const fs::path folder = odd->root() / "folder";
+    FolderAndSession scene({{"notes.txt", "the notes\n"}, {"main.c", "int main;\n"}}, folder);
+    scene.fork();
+    fs::remove(scene.worktree / "notes.txt");
+    scene.turn();
+    fs::rename(folder / "notes.txt", folder / "Notes.txt");
+    ASSERT_EQ(relative_entries(folder), (std::vector<std::string>{"Notes.txt", "main.c"}));
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(scene, RENAMED_IN_THE_FOLDER));
+
+    fs::remove(folder / "Notes.txt");
+    const auto saved = sessions::apply_save(scene.target(), false, false);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(relative_entries(folder), std::vector<std::string>{"main.c"});
+    EXPECT_EQ(names_on_main(scene), "main.c");
+}
+
 // The other way round: the session renames notes.txt to Notes.txt, the user deletes it. The Save
-// names both and the way to take the rename, which then saves.
+// names both and the way to take the rename, which then saves; so does deleting Notes.txt after it.
 TEST(CaseRenameMeetsRemoval, ASaveNamesTheFileRenamedInTheSessionAndDeletedInTheFolder) {
     testing_support::TempDir parent;
     std::string why;
@@ -108,19 +162,21 @@
     scene.turn();
     fs::remove(folder / "notes.txt");
 
-    const auto refused = sessions::apply_save(scene.target(), false, false);
-
-    ASSERT_FALSE(refused.ok()) << "the Save went through";
-    EXPECT_EQ(refused.error(),
-              "Couldn't save session 'Fix': the session renamed notes.txt to Notes.txt, and you deleted it in your "
-              "folder; git can't bring the two together. Nothing was written \u2014 to take the session's rename, "
-              "put notes.txt back in your folder and Save again (then delete Notes.txt if you don't want it).");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(scene, RENAMED_IN_THE_SESSION));
     EXPECT_EQ(relative_entries(folder), std::vector<std::string>{"main.c"});
 
     testing_support::write_file(folder / "notes.txt", "the notes\n");
     const auto saved = sessions::apply_save(scene.target(), false, false);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(relative_entries(folder), (std::vector<std::string>{"Notes.txt", "main.c"}));
+    EXPECT_EQ(read_file(folder / "Notes.txt"), "the notes\n");
+
+    // The user doesn't want the file after all.
+    fs::remove(folder / "Notes.txt");
+    const auto dropped = sessions::apply_save(scene.target(), false, false);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_EQ(relative_entries(folder), std::vector<std::string>{"main.c"});
+    EXPECT_EQ(names_on_main(scene), "main.c");
 }
 
 }  // namespace case_rename_meets_removal_test
